When only the second preferred element is chosen and the first is left empty, the name search drops the element preference and returns names of any element. A lone preferred element should filter one- and two-character names the same way whichever of the two it is, so the results respect the user's choice.

Both condition builders key the single-element case on E1. oneCharConditions adds its wuhang condition only when E1 is set and E2 is empty. twoCharConditions handles both elements set, then falls back to a branch that tests E1 alone. If E1 is empty and E2 is set, neither function adds any wuhang condition, and nothing tells the caller that the choice had no effect. ListQuery documents that either element may be empty, so this is a legitimate query.

Take E1 empty and E2 "火". For a two-character name the present code adds no element text and binds no element value, so a pair with neither character of 火 can pass. With the change it adds "and (b.wuhang = ? or c.wuhang = ?)" and binds 火 twice. For a one-character name the same query now gets "and b.wuhang = ?" with 火 bound once. With E1 "火" and E2 empty, the text and the bound values are what they are today.

I put the decision into one small helper that returns the element when exactly one is given, and an empty text for none or two. Adding a separate E2 branch to each function would work too, but it would repeat the same SQL and leave two more places to keep in step. Swapping E2 into E1 before the statement is built would need a changed copy of the query or a change in the callers. The two-element cases stay as they are: a two-character name still needs one character of each element, in either order, and a one-character name still takes no element condition, as the comment there says.

The visible effect is that a caller passing only E2 now gets a narrower result. Whether the page lets a user fill only the second choice still has to be checked, as does whether any existing test counts on E2 alone being ignored. A test should build the statement with the lone element in E1 and then in E2, for both name lengths, and expect the same SQL and the same bound values. It should also confirm that a one-character name with both elements set still has no wuhang condition.

@@ -79,6 +79,14 @@
     return {};
 }
 
+// The preferred element when exactly one is given, whichever of the two it is; empty for none or
+// for both.
+QString loneElement(const ListQuery& q)
+{
+    if (q.E1.isEmpty()) return q.E2;
+    return q.E2.isEmpty() ? q.E1 : QString();
+}
+
 QString oneCharConditions(const ListQuery& q, std::vector<SqlParam>& params)
 {
     QString sql;
@@ -87,9 +95,9 @@
                : " and (b.xb = ? or b.nv = 1 or b.xb = '0' or b.xb = '1') ";
     params.emplace_back(boy ? QStringLiteral("男") : QStringLiteral("女"));
     // With two preferred elements a one-character name takes no element condition.
-    if (!q.E1.isEmpty() && q.E2.isEmpty()) {
+    if (const QString element = loneElement(q); !element.isEmpty()) {
         sql += " and b.wuhang = ?";
-        params.emplace_back(q.E1);
+        params.emplace_back(element);
     }
     if (q.G1 >= 1) {
         sql += " and b.bh = ?";
@@ -105,9 +113,10 @@
     if (!q.E1.isEmpty() && !q.E2.isEmpty()) {
         sql += " and ((b.wuhang = ? and c.wuhang = ?) or (b.wuhang = ? and c.wuhang = ?))";
         params.insert(params.end(), {q.E1, q.E2, q.E2, q.E1});
-    } else if (!q.E1.isEmpty()) {
+    } else if (const QString element = loneElement(q); !element.isEmpty()) {
+        // One preferred element: at least one of the two characters has it.
         sql += " and (b.wuhang = ? or c.wuhang = ?)";
-        params.insert(params.end(), {q.E1, q.E1});
+        params.insert(params.end(), {element, element});
     }
     if (!q.fixedChar.isEmpty()) {
         sql += q.fixedAt == FixedPosition::Third ? " and c.zi = ? " : " and b.zi = ? ";
